The tests of the SAP 10 card click the first and the last of the ten page buttons, so two swapped buttons in between would go unnoticed and an assessor would land on the wrong page. The way from a validation finding to the editor is not tested in one piece either: the click test sets the light states by hand. Please cover the ten page buttons, and the eight section lights from dimensions to hot water with real findings, checking that just the light with the finding opens its page. A green light should also stay silent while no editor callback is assigned.

The gap is easiest to see in the click test. It assigns `OnOpenEditWorksheet`, clicks `PageButton[0]` and `PageButton[9]`, and expects `opened` to be 0 and then 9. Its comment reasons that the two ends show the index to be the zero-based place in `PageButton`. That holds if the buttons are connected in one uniform loop, but the test has no right to assume how they are connected.

Suppose the handlers of buttons 3 and 4 are swapped. Under the present lines only buttons 0 and 9 are clicked, `opened` is 0, 9, and the test passes. If all ten are clicked in array order, `opened` becomes 0, 1, 2, 4, 3, 5, 6, 7, 8, 9 and the comparison with 0 to 9 fails. Because the whole sequence is one list, the failure text also shows which pages are out of place. A click that opens a page twice still shows up, as it does today.

The caption test already depends on this mapping. Its comment says that `PageButton[i]` is later expected to open page i, and it checks the object name and the caption at each index. Clicking all ten buttons makes that sentence true for the middle buttons as well. The captions and the clicks together then say that the button a user reads as "Ventilation Rate" opens page 4.

The lights have a different gap. The click test sets their states by hand, as its own comment says, so it covers the click handling alone. A finding that turns a light and a click that opens a page are two halves of one user action, and a light could take its state from one section and its page from another. I want a case that starts with `AddAnomaly`, goes through `NotifyWatchers`, and ends with the page number the callback receives.

The expected page follows from the card's header, which gives the page of a section as the section number minus 2. `id_DlgDimensions` has the value 2 and belongs to page 0, and `id_DlgHotWater` has the value 9 and belongs to page 7. I could compute this in the test, but that would repeat the formula under test. A table that puts the section next to the button and the caption is better, because a reader can see that "Water Heating" and `id_DlgHotWater` belong together.

That table already half exists as the local `pages` array in the caption test. I move it to the top of the anonymous namespace as `EditorPages`, give its columns names, and add the section as a third member. Keeping a second list of sections beside the old array would be shorter, but then a reordering of the pages would have to be made in two places. The comment about reordering has to name `EditorPages` instead of "this table".

The last two pages get `id_None`. For `sbRenewables` the matching light would be LED11, and I understand that this light does not answer clicks, so it must not be expected to open page 9. For `sbRenewableHWS` the formula points at `id_DlgOverheating`, whose name does not match the caption. Whether its light should open page 8 still has to be checked against the intended behaviour, so I do not fix an expectation for it here. The other eight sections match their captions plainly.

In the new test I give one section a finding at a time and then click all eight lights, not just the one that should answer. Take a finding for `id_DlgGlazing`: its light must read 1, and the eight clicks must leave `opened` as the single entry 3. If a neighbouring light were also treated as open, a second entry would appear. If the glazing light led to another page, the 3 would be replaced. Clicking only the orange light would miss the first kind of fault.

`Clear` has to run at the start of each round. The findings live in a process-wide object, so without it the dimensions finding would still stand when the walls are tried, and `opened` would hold 0 and 1 instead of 1. `NotifyWatchers` follows the adding because the card changes its lights on that message. The bus delivers synchronously, so the state can be read on the next line without processing events. I also clear `opened` before the clicks, so each comparison covers one round.

The null callback deserves one more check. Today the test clicks `PageButton[2]` with no callback and expects the prompt that the property is not set. A green light opens nothing, so it has no reason to show that prompt, but a callback check placed before the state check would show it. The ventilation light is still green from the earlier part of that test, so I clear the prompts, click it and expect no texts. I leave out the matching case for an orange light, since the exact prompt there depends on how the light contains the error, which I would want to check first.

The new test holds a `TSingletonRef` in `FAnomalies`, just as the test of the lights does. The member's comment says that it is filled only by the test of the lights, which stops being true, so it should speak of the tests that add findings. Using the fixture member and not a local reference keeps the existing order of destruction: the fixture drops the card before the anomalies reference in `TearDown`.

No production code changes, and no existing check is weakened: the clicks on buttons 0 and 9 are still part of the longer sequence, and the object name and caption checks compare the same texts from their new home. Each round of the lights test puts the page caption into its failure output, so a failing round names the page in words. The things worth pinning are the order of all ten buttons, one page per finding, and silence from the green light.

@@ -18,6 +18,26 @@
 using namespace calcreplies;
 
 namespace {
+
+// The pages of the editor, in page order: the button of each page, its caption, and the section
+// whose light opens the same page. The last two hold id_None: LED11 answers no click, and nothing
+// here rests on what the light of id_DlgOverheating opens.
+struct TEditorPage {
+  const char *Button;
+  const char *Caption;
+  TAnomalySectionType Section;
+};
+const TEditorPage EditorPages[10] = {
+    {"sbDimensions", "Overall Dwelling Dimensions", id_DlgDimensions},
+    {"sbRoofWallFloor", "Roofs, Walls and Floors", id_DlgRoofWallFloor},
+    {"sbOpeningTypes", "Opening types", id_DlgOpeningTypes},
+    {"sbOpenings", "Doors, Windows and Rooflights", id_DlgGlazing},
+    {"sbVentilation", "Ventilation Rate", id_DlgVentilation},
+    {"sbPrimaryHeating", "Main Space-heating", id_DlgPrimeHeating},
+    {"sbSecondaryHeating", "Secondary Space-heating", id_DlgSecondHeating},
+    {"sbWaterHeating", "Water Heating", id_DlgHotWater},
+    {"sbRenewableHWS", "Renewable HWS", id_None},
+    {"sbRenewables", "Photovoltaic and alternative technologies", id_None}};
 
 // Drives the card with no main window around it: each test sends calculation messages through the
 // default TMessageManager, or notifies the anomalies watchers, and then reads the captions, lights
@@ -75,27 +95,17 @@
   }
 
   std::unique_ptr<TframeSAP10Controls> FFrame;
-  // Filled only by the test of the lights. Holding the reference keeps one TAnomaliesSingle alive
-  // from the adding of the findings until TearDown.
+  // Filled only by the tests that add findings. Holding the reference keeps one TAnomaliesSingle
+  // alive from the adding of the findings until TearDown.
   std::unique_ptr<TSingletonRef<TAnomaliesSingle>> FAnomalies;
 };
 
 TEST_F(FrameSAP10Controls, ButtonsCarryTheirCaptionsAndLaterFeaturesWait) {
-  const char *pages[][2] = {{"sbDimensions", "Overall Dwelling Dimensions"},
-                            {"sbRoofWallFloor", "Roofs, Walls and Floors"},
-                            {"sbOpeningTypes", "Opening types"},
-                            {"sbOpenings", "Doors, Windows and Rooflights"},
-                            {"sbVentilation", "Ventilation Rate"},
-                            {"sbPrimaryHeating", "Main Space-heating"},
-                            {"sbSecondaryHeating", "Secondary Space-heating"},
-                            {"sbWaterHeating", "Water Heating"},
-                            {"sbRenewableHWS", "Renewable HWS"},
-                            {"sbRenewables", "Photovoltaic and alternative technologies"}};
   // The index matters as well as the caption: PageButton[i] is later expected to open page i, so a
-  // reordering of the buttons has to be made in this table too.
+  // reordering of the buttons has to be made in EditorPages too.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(FFrame->PageButton[i]->objectName(), pages[i][0]);
-    EXPECT_EQ(FFrame->PageButton[i]->text(), pages[i][1]);
+    EXPECT_EQ(FFrame->PageButton[i]->objectName(), EditorPages[i].Button);
+    EXPECT_EQ(FFrame->PageButton[i]->text(), EditorPages[i].Caption);
     EXPECT_TRUE(FFrame->PageButton[i]->isEnabled());
   }
   struct TWaiting {
@@ -257,11 +267,10 @@
   // The callback receives the page index, and the list keeps the order of the clicks, so a click
   // that opens twice or out of turn is caught.
   FFrame->OnOpenEditWorksheet = [&](int Page) { opened << Page; };
-  QTest::mouseClick(FFrame->PageButton[0], Qt::LeftButton);
-  QTest::mouseClick(FFrame->PageButton[9], Qt::LeftButton);
-  // The first and the last button are tried, which shows that the index passed is the zero-based
-  // place in PageButton.
-  EXPECT_EQ(opened, QList<int>({0, 9}));
+  for (QToolButton *button : FFrame->PageButton)
+    QTest::mouseClick(button, Qt::LeftButton);
+  // Every button is tried, so two swapped buttons in the middle show as two swapped pages.
+  EXPECT_EQ(opened, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   opened.clear();
   // The states are set by hand, without any findings, so only the click handling is tested: state
@@ -283,6 +292,35 @@
   EXPECT_TRUE(FPrompts.Texts().join("\n").contains(
       "OnOpenEditWorksheet property not set in TframeSAP10Controls"))
       << FPrompts.Texts().join("\n").toStdString();
+  // The ventilation light is still green: it opens nothing, so it must not miss the callback.
+  FPrompts.Clear();
+  QTest::mouseClick(FFrame->Led(id_DlgVentilation), Qt::LeftButton);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join("\n").toStdString();
+}
+
+// The whole way from a finding to the editor: the finding turns the light of its section, and a
+// click on that light opens the page of the same section.
+TEST_F(FrameSAP10Controls, ALightTurnedByAFindingOpensTheEditorAtItsPage) {
+  FAnomalies = std::make_unique<TSingletonRef<TAnomaliesSingle>>();
+  TAnomaliesSingle &a = **FAnomalies;
+  QList<int> opened;
+  FFrame->OnOpenEditWorksheet = [&](int Page) { opened << Page; };
+  for (int page = 0; page < 10; ++page) {
+    const TEditorPage &found = EditorPages[page];
+    if (found.Section == id_None)
+      continue;
+    // Clear takes away the finding of the round before, so one section at a time has a finding.
+    a.Clear();
+    a.AddAnomaly(found.Section, false, "Something is missing");
+    a.NotifyWatchers();
+    EXPECT_EQ(FFrame->Led(found.Section)->Status(), 1) << found.Caption;
+    // All the lights are clicked, so a green one that answers adds a page to the list.
+    opened.clear();
+    for (const TEditorPage &p : EditorPages)
+      if (p.Section != id_None)
+        QTest::mouseClick(FFrame->Led(p.Section), Qt::LeftButton);
+    EXPECT_EQ(opened, QList<int>({page})) << found.Caption;
+  }
 }
 
 } // namespace
